When the delivery check fails, its message gives the total bytes received, the document's size, the bytes read and the bound. It does not say which handlers received the bytes, whether internal entities were being expanded, how many external entities were read, or how the parses ended, so whoever looks at a failing fuzz input has to instrument the check to find where to start. Please make the failure message report these facts after what it says today. The verdict on any input, and the wording already there, should stay the same.

The delivery check answers one question: did the handlers receive more bytes than the bound allows? It answers through a string, which is empty when the bound holds and a description when it does not. That description is all that remains of a failing run, because the parser is freed before the message is built and the counts are local. Whatever the message omits has to be recovered by running the input again under a debugger.

Today the message carries four numbers: the bytes delivered, the size of the document, the bytes read in all and the bound. They show that the limit was broken and by how much. They do not point at the part of the engine that delivered too much, and that is the first thing a maintainer wants to know.

The cause is in how the bytes are counted. `Add`, `AddList`, `Text` and `Default` all add to a single `delivered` field, so the origin of each byte is lost as soon as it is counted. No rewording of the final sentence can bring it back. The handlers therefore have to record who received the bytes, and the total has to be derived from those records.

Take a document of 100000 bytes with no external entities, and suppose an engine fault lets 29000000 bytes reach the start handler and 1000000 the end handler. The allowance is the larger of 8388608 and 100 times 100000, so 10000000, and the bound is 2 times 10100000 plus 4096, which is 20204096. The present message says that handlers received 30000000 bytes from a document of 100000 bytes (100000 read in all), and that the bound is 20204096. That reads the same whether attribute values, comments or declarations are to blame.

With the new lines, the same run gives the same opening and then continues with "received by handler: start element 29000000, end element 1000000". Since `Start` counts the attribute strings along with the name, the imbalance between the two figures points straight at attributes. After that come the expansion setting, the number of external entities read, the first failure among them, and how the document's own parse ended.

A document that keeps within the bound behaves as before. For `<a/>`, the start and end handlers each receive one byte, so the sum is 2 against a bound of 16781320, and the check goes on to return the empty string. The comparison is still a strict greater-than against the same `bound`. Only its left side changes, from a running total to a sum of tallies that hold the same bytes.

I give each kind of handler its own `DeliveryTally`, and I move `Add` and `AddList` onto that type. The alternative is to leave them on `DeliveryCount` and pass a kind with every call. That would repeat the kind five times in `Unparsed` and four times in `Notation`, and one wrong argument would quietly misfile a string. With `To`, each of these two handlers picks its tally once and its remaining lines stay as they are.

I also consider keeping `delivered` next to the tallies, but two records of the same bytes could drift apart when somebody adds a handler. `Delivered` sums the tallies instead, so the breakdown always adds up to the total printed before it. The sum runs over twelve entries once per input, which costs practically nothing. A map keyed by handler name would make the code shorter, but it would put a lookup with string keys on every event of a fuzz target, where an array index is enough.

The names live in a table beside the enumeration, and a `static_assert` ties the two lengths together. Without it, a new kind lacking a name would read past the end of the table, and only when a failure is being reported, which is the worst moment for it. The assertion cannot catch names in the wrong order, so the comment states that the order must match.

External entities need more care, because a failure inside one is easily hidden. The handler turns the child's status into `ok`, frees the child and returns, so the child's error code is gone by then. The document's parser then probably reports only that external entity handling failed, the code named `ErrExternalEntityHandling`. I read `LastError(child)` before the child is freed and keep the first code recorded. When entities nest, the innermost parse finishes first, so the first code is the underlying cause and not the outer parsers' reaction to it.

The count of external entities goes up where `read` grows in `External`, so the two figures take in the same entity parses. A reference refused because `depth` has reached `kMaxDepth` returns earlier, and it is not counted as a read, although the strings handed to the handler for it are still tallied. If `NewEntityParser` returns null, there is no child to ask for an error, so the handler returns 0 as it does now and the entity failure stays at "no error". The document's own error still appears in the message in that case.

In `External` the four arguments go through `AddList` from a small array. `AddList` calls `Add`, which skips null pointers, so a null context, base or public id still counts as nothing. For the document, `LastError(p)` has to be read before `FreeParser(p)`, since the record is gone afterwards. `ErrorMessage` may give null for a number it does not know, so `DescribeError` prints the number alone in that case, and it prints "no error" for `ErrNone`.

The existing sentence stays word for word up to the bound, and the new facts follow it after semicolons. The fuzz checks are declared to give an empty string when everything held and a description otherwise, so a caller that tests for emptiness sees no difference. One that prints the text gets a longer line. Handlers that received nothing are left out of the breakdown, which keeps that line readable for a document that only uses a few of them.

A test cannot easily provoke this message, because a sound engine never exceeds the bound, and lowering the bound for a test would weaken the check itself. What matters is that inputs passing today still give the empty string, including ones with external entities, nested references and declarations, since those go through `External`, `Text` and the declaration handlers, which all change. Beyond that, a temporary local bound of zero is a quick way to read the message by eye and confirm that the breakdown sums to the total.

@@ -14,45 +14,101 @@
 
 namespace {
 
+// The handlers that are given text, as a failure message tells them apart.
+enum DeliveryKind {
+  kStartElement,
+  kEndElement,
+  kCharacterData,
+  kProcessingInstruction,
+  kComment,
+  kDefault,
+  kDoctype,
+  kUnparsedEntity,
+  kNotation,
+  kExternalEntity,
+  kElementDecl,
+  kAttlistDecl,
+  kDeliveryKinds  // how many there are
+};
+// Their names in the message, in the order of DeliveryKind.
+constexpr const char *kDeliveryNames[] = {
+    "start element", "end element",     "character data", "processing instruction",
+    "comment",       "default",         "doctype",        "unparsed entity",
+    "notation",      "external entity", "element decl",   "attlist decl"};
+static_assert(sizeof(kDeliveryNames) / sizeof(*kDeliveryNames) == kDeliveryKinds);
+
+// An error as a failure message gives it: its number and its text.
+std::string DescribeError(sprax::ErrorCode error) {
+  if (error == sprax::ErrNone) return "no error";
+  const char *text = sprax::ErrorMessage(error);
+  return "error " + std::to_string(int(error)) + (text ? " (" + std::string(text) + ")" : "");
+}
+
+// The bytes that one kind of handler received; null strings count nothing.
+struct DeliveryTally {
+  uint64_t bytes = 0;
+
+  void Add(const char *s) {
+    if (s) bytes += std::strlen(s);
+  }
+  void AddList(const char *const *items, int count) {
+    for (int i = 0; i < count; ++i) Add(items[i]);
+  }
+};
+
 struct DeliveryCount {
   std::string documentText;  // the three texts of the input
   std::string entityA;
   std::string entityOther;
-  uint64_t delivered = 0;  // bytes handed to handlers, every parser together
+  DeliveryTally tallies[kDeliveryKinds];  // bytes handed to handlers, every parser together
   uint64_t read = 0;       // bytes handed to parsers, entities each time read
   int depth = 0;           // external entities open now
+  int entitiesRead = 0;    // external entities, each time read
+  sprax::ErrorCode entityError = sprax::ErrNone;  // of the first entity parse to fail
 
   static DeliveryCount *Of(void *ctx) { return static_cast<DeliveryCount *>(ctx); }
-  void Add(const char *s) {
-    if (s) delivered += std::strlen(s);
-  }
-  void AddList(const char *const *items, int count) {
-    for (int i = 0; i < count; ++i) Add(items[i]);
+  static DeliveryTally *To(void *ctx, DeliveryKind kind) { return &Of(ctx)->tallies[kind]; }
+  uint64_t Delivered() const {
+    uint64_t sum = 0;
+    for (const DeliveryTally &tally : tallies) sum += tally.bytes;
+    return sum;
+  }
+  // The handlers that received anything: "start element 12, comment 3".
+  std::string Breakdown() const {
+    std::string text;
+    for (int i = 0; i < kDeliveryKinds; ++i) {
+      if (tallies[i].bytes == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kDeliveryNames[i]) + " " + std::to_string(tallies[i].bytes);
+    }
+    return text;
   }
 };
 
 namespace delivery {
 
 void Start(void *ctx, const char *name, const char **atts) {
-  DeliveryCount *c = DeliveryCount::Of(ctx);
+  DeliveryTally *c = DeliveryCount::To(ctx, kStartElement);
   c->Add(name);
   for (; *atts; ++atts) c->Add(*atts);
 }
-void End(void *ctx, const char *name) { DeliveryCount::Of(ctx)->Add(name); }
-void Text(void *ctx, const char *, int len) { DeliveryCount::Of(ctx)->delivered += uint64_t(len); }
+void End(void *ctx, const char *name) { DeliveryCount::To(ctx, kEndElement)->Add(name); }
+void Text(void *ctx, const char *, int len) {
+  DeliveryCount::To(ctx, kCharacterData)->bytes += uint64_t(len);
+}
 void Pi(void *ctx, const char *target, const char *data) {
-  DeliveryCount::Of(ctx)->Add(target);
-  DeliveryCount::Of(ctx)->Add(data);
-}
-void Comment(void *ctx, const char *data) { DeliveryCount::Of(ctx)->Add(data); }
+  DeliveryCount::To(ctx, kProcessingInstruction)->Add(target);
+  DeliveryCount::To(ctx, kProcessingInstruction)->Add(data);
+}
+void Comment(void *ctx, const char *data) { DeliveryCount::To(ctx, kComment)->Add(data); }
 void Default(void *ctx, const char *, int len) {
-  DeliveryCount::Of(ctx)->delivered += uint64_t(len);
-}
-void DoctypeStart(void *ctx, const char *name) { DeliveryCount::Of(ctx)->Add(name); }
+  DeliveryCount::To(ctx, kDefault)->bytes += uint64_t(len);
+}
+void DoctypeStart(void *ctx, const char *name) { DeliveryCount::To(ctx, kDoctype)->Add(name); }
 void DoctypeEnd(void *) {}
 void Unparsed(void *ctx, const char *name, const char *base, const char *systemId,
               const char *publicId, const char *notation) {
-  DeliveryCount *c = DeliveryCount::Of(ctx);
+  DeliveryTally *c = DeliveryCount::To(ctx, kUnparsedEntity);
   c->Add(name);
   c->Add(base);
   c->Add(systemId);
@@ -61,7 +117,7 @@
 }
 void Notation(void *ctx, const char *name, const char *base, const char *systemId,
               const char *publicId) {
-  DeliveryCount *c = DeliveryCount::Of(ctx);
+  DeliveryTally *c = DeliveryCount::To(ctx, kNotation);
   c->Add(name);
   c->Add(base);
   c->Add(systemId);
@@ -69,12 +125,12 @@
 }
 int NotStandalone(void *) { return 1; }
 void ElementDecl(void *ctx, const char *name, sprax::StringList *model) {
-  DeliveryCount::Of(ctx)->Add(name);
-  DeliveryCount::Of(ctx)->AddList(model->items, model->count);
+  DeliveryCount::To(ctx, kElementDecl)->Add(name);
+  DeliveryCount::To(ctx, kElementDecl)->AddList(model->items, model->count);
 }
 void AttlistDecl(void *ctx, const char *name, sprax::StringList *names) {
-  DeliveryCount::Of(ctx)->Add(name);
-  DeliveryCount::Of(ctx)->AddList(names->items, names->count);
+  DeliveryCount::To(ctx, kAttlistDecl)->Add(name);
+  DeliveryCount::To(ctx, kAttlistDecl)->AddList(names->items, names->count);
 }
 
 // Entities nest at most this deep here, as the framework bounds them.
@@ -83,17 +139,18 @@
 int External(sprax::Parser *parser, const char *context, const char *base, const char *systemId,
              const char *publicId) {
   DeliveryCount *c = DeliveryCount::Of(sprax::UserContext(parser));
-  c->Add(context);
-  c->Add(base);
-  c->Add(systemId);
-  c->Add(publicId);
+  const char *given[] = {context, base, systemId, publicId};
+  c->tallies[kExternalEntity].AddList(given, 4);
   if (c->depth >= kMaxDepth) return 1;
   const std::string &text = systemId && systemId[0] == 'a' ? c->entityA : c->entityOther;
   sprax::Parser *child = sprax::NewEntityParser(parser, context);
   if (!child) return 0;
   ++c->depth;
+  ++c->entitiesRead;
   c->read += text.size();
   bool ok = sprax::ParsePiece(child, text.data(), int(text.size()), 1);
+  // Of nested entities the innermost fails first, and its error is the cause.
+  if (!ok && c->entityError == sprax::ErrNone) c->entityError = sprax::LastError(child);
   --c->depth;
   sprax::FreeParser(child);
   return ok;
@@ -145,14 +202,20 @@
   count.read += count.documentText.size();
   // Whatever the outcome, what reached the handlers is counted.
   (void)sprax::ParsePiece(p, count.documentText.data(), int(count.documentText.size()), 1);
+  sprax::ErrorCode documentError = sprax::LastError(p);
   sprax::FreeParser(p);
   const uint64_t threshold = 8u << 20, ratio = 100;
   uint64_t allowance = std::max<uint64_t>(threshold, ratio * count.documentText.size());
   uint64_t bound = 2 * (allowance + count.documentText.size()) + 4096;
-  if (count.delivered > bound) {
-    return "handlers received " + std::to_string(count.delivered) + " bytes from a document of " +
+  const uint64_t delivered = count.Delivered();
+  if (delivered > bound) {
+    return "handlers received " + std::to_string(delivered) + " bytes from a document of " +
            std::to_string(count.documentText.size()) + " bytes (" + std::to_string(count.read) +
-           " read in all); the bound is " + std::to_string(bound);
+           " read in all); the bound is " + std::to_string(bound) + "; received by handler: " +
+           count.Breakdown() + "; expansion of internal entities " + (expand ? "on" : "off") +
+           "; external entities read: " + std::to_string(count.entitiesRead) +
+           ", first failure: " + DescribeError(count.entityError) +
+           "; document: " + DescribeError(documentError);
   }
   return "";
 }
